Under a service manager, boxpanel's watch loop sends watchdog pings but never says what state it is in. An operator looking at the service cannot tell whether the SBD bridge is connected or whether DPL traffic arrives, without opening the web page. The loop should keep the service manager's one-line state current with the bridge state and the counts of DPL datagrams and MT messages. A bridge change should show at once. New counts alone should show within about ten seconds, without one notification per datagram. This line replaces any state text sent at startup.

The run() function takes the process's svc_watchdog, joins it and calls dog.alive() after each poll. That tells the service manager that the loop is turning, and nothing more. A loop whose bridge has been away for hours pings exactly like one that receives MT messages all day. The information already exists in the process: hub_counters holds datagrams, mt and bridge_connected, and hub::counters() returns a copy under the lock. svcnotify.h, which is already included here, offers svc_status() for a one-line state, so the missing part is only deciding when to send it.

The simplest approach would be to call svc_status() on every turn of the loop. DPL traffic wakes the loop for each datagram, so this would send the manager a notification per datagram, which is the kind of flooding that svc_watchdog::alive() avoids for pings. The opposite approach, sending only when the bridge connects or goes away, would leave the counts frozen for as long as the bridge is stable. I therefore treat the two kinds of change differently: a bridge change goes out immediately, while a change in the counts alone waits until the previous line is ten seconds old.

Holding counts back creates a second problem. If a burst of datagrams ends inside the ten seconds and nothing else wakes the loop, the final counts would stay unsent until some later event. The poll timeout therefore has to include the moment when the held line is due. The small state_line class in the anonymous namespace has a timeout_ms() with the same convention as mt_.timeout_ms() and dog.wait_ms(): -1 means that nothing is due. Because three sources now feed the timeout, I take the smallest non-negative value in one short loop instead of stacking another comparison onto the existing condition.

The update belongs at the top of each turn, before the timeout is computed. Every path that goes on to another poll passes through there, whether it handled a datagram, the bridge, a watched folder or only a timeout, so one call is enough. It also means that the first line goes out before the first poll. That line replaces whatever text the startup code passed to svc_ready(), if it passed one, and this is intended, since the new text says more about the running service.

Take a loop that starts with the bridge away. Under the present lines the manager gets only watchdog pings, if a watchdog is configured. Under the new ones it first gets "bridge away; DPL datagrams 0, MT messages 0", and when the bridge connects it gets "bridge connected; DPL datagrams 0, MT messages 0" on the next turn, even if that is a fraction of a second later.

Now suppose 200 datagrams arrive between two and five seconds after that second line, with no MT messages. Each turn sees a different datagram count but finds that next_ is still ahead, so held_ stays true and nothing is sent. After the last datagram the timeout is about five seconds, the poll returns, and one line reports "bridge connected; DPL datagrams 200, MT messages 0". Then held_ is false, timeout_ms() returns -1, and the state line causes no further wake-ups until something changes. Rounding the remaining time up to whole milliseconds keeps the loop from waking just before the line is due and spinning on zero timeouts.

I leave the mo counter out of the line. Messages are sent from the page by the web threads, so that counter can probably change without the loop being woken afterwards, and the line would then claim a count that is out of date. The datagram count is raised on the loop's own thread, and the MT count and the bridge flag probably are too, since mt_follow runs there; that is worth a check in the hub. Outside a service manager svc_status() does nothing, so the cost there is a look at the counters on each turn and an occasional extra wake-up after traffic, at most one per ten seconds.

A test can point NOTIFY_SOCKET at a local datagram socket and run the loop. It should pin down the initial line, an immediate line when the bridge connects or goes away, a burst of datagrams giving a single later line with the final count, and silence afterwards while nothing changes. It should also confirm that watchdog pings keep their timing, since dog.wait_ms() still bounds the poll whenever it is the smallest value.

@@ -6,8 +6,10 @@
 #include "svcnotify.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -22,6 +24,40 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The shortest time between two state lines that differ only in their counts.
+constexpr std::chrono::seconds state_line_gap{10};
+
+// The loop's one-line state for the service manager. A bridge that comes or
+// goes is told at once; new counts alone are held back until the last line is
+// state_line_gap old, so busy link traffic does not flood the manager.
+class state_line {
+  public:
+    void update(const hub_counters &now) {
+        const auto at = std::chrono::steady_clock::now();
+        const bool bridge_changed = !sent_ || now.bridge_connected != sent_->bridge_connected;
+        held_ = !bridge_changed && (now.datagrams != sent_->datagrams || now.mt != sent_->mt);
+        if (!bridge_changed && (!held_ || at < next_))
+            return;
+        svc_status("bridge %s; DPL datagrams %llu, MT messages %llu", now.bridge_connected ? "connected" : "away",
+                   now.datagrams, now.mt);
+        sent_ = now;
+        next_ = at + state_line_gap;
+        held_ = false;
+    }
+    // Milliseconds until the counts held back are due; -1 when none are.
+    int timeout_ms() const {
+        if (!held_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::optional<hub_counters> sent_;  // what the last line told
+    bool held_ = false;
+    std::chrono::steady_clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -118,20 +154,24 @@
         return;
     }
     // Under a service manager's watchdog the loop wakes at least twice per
-    // interval to ping it; elsewhere it sleeps until something happens.
+    // interval to ping it; elsewhere it sleeps until something happens or a
+    // state line held back is due.
     svc_watchdog &dog = svc_process_watchdog();
     int dog_id = dog.join();
+    state_line state;
     std::vector<pollfd> waits;
     for (;;) {
+        state.update(shared_.counters());
         waits.clear();
         waits.push_back({signals.get(), POLLIN, 0});
         waits.push_back({dpl_.get(), POLLIN, 0});
         waits.push_back({mt_.fd(), mt_.events(), 0});  // ignored while negative
         for (const auto &w : watches_)
             waits.push_back({w->fd(), POLLIN, 0});
-        int timeout = mt_.timeout_ms();
-        if (dog.wait_ms() >= 0 && (timeout < 0 || dog.wait_ms() < timeout))
-            timeout = dog.wait_ms();
+        int timeout = -1;  // the shortest of the waits that have a limit
+        for (int wait : {mt_.timeout_ms(), dog.wait_ms(), state.timeout_ms()})
+            if (wait >= 0 && (timeout < 0 || wait < timeout))
+                timeout = wait;
         int ready = poll(waits.data(), waits.size(), timeout);
         dog.alive(dog_id);
         if (ready < 0 && errno != EINTR) {
